Some checks in the run tests let a NaN through. The conservation test finds the worst drift of mass and energy, but a NaN drift is silently dropped, so a mass column that holds just zeros also passes. The shared check of history lines never looks at whether the recorded time, totals and position are numbers. The exit placement check counts a NaN distance as an exit that was not placed. These checks should fail on such values. For history lines, this applies to runs that end at the exit or at the stop time.

The cause is the same in two of the three checks, the conservation test and the exit placement: a comparison with NaN is false, and the present code treats false as a good answer. In the conservation test, `worst_m` and `worst_e` are accumulated with `std::max(worst, drift)`. That function returns its first argument unless the first is less than the second. If the drift is NaN, the comparison is false and the old maximum survives, so the NaN leaves no trace in the result that `EXPECT_LE` sees.

Two inputs show the effect. Suppose the mass column is zero in every line. Then `m0` is 0, each drift is 0 / 0, which is NaN, `worst_m` stays at 0.0, and `EXPECT_LE(worst_m, 1e-5)` passes although no mass was recorded at all. Now suppose `m0` is positive, `worst_m` has reached 2e-6, and one later cell reads NaN. The maximum stays at 2e-6, and the check passes again. With the new code the first input stops at the assertion that `m0` is greater than zero. The second turns `worst_m` into NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

For the accumulation I want a small helper that returns NaN if either argument is NaN and otherwise the larger one. It only has to test the second argument itself, because `std::max` with a NaN in first place already returns that NaN. This also makes the NaN stick: once `worst_m` is NaN, later drifts of ordinary size cannot replace it. Swapping the arguments of `std::max` would look simpler, but then a NaN maximum would be overwritten by the next ordinary drift, so only a NaN in the last line would be noticed.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` on each drift inside the loop. That works too, but an all-zero column would then print one failure for every step. The assertions on `m0` and `e0` in front of the loop report that case once and say directly what is wrong. Both totals should be positive for the two launcher models, since each holds gas, and the drift is a relative one that needs a positive start value anyway.

In `expect_history_lines`, the loop checks the number of cells and the return code in the last cell, and nothing there looks at the values between. `general_real_text` writes a NaN as the text "NaN", so comparing a cell with the text of a value in memory succeeds when both are NaN. I therefore parse the first four cells of each data line, which are the time, the total mass, the total energy and the position of volume 1, and require them to be finite.

That requirement cannot hold for every outcome. Code 10 means that the final state is not finite, and a run that ends with a negative mass or a bad temperature may also carry odd values in its last line. So I restrict it to `RC_EXIT` and `RC_T_STOP`, where the run claims a usable final state. I leave the remaining cells alone, because I would have to check what they hold for constant volumes before demanding anything of them. An assertion on the cell count goes first, so that a short line fails cleanly instead of being read past its end.

The exit placement check compares `distance < tol` with `c.rc == 0`. For a row that expects code 11, a NaN position gives false on both sides, so the check passes on a broken state. A row that expects code 0 already fails in that case. I compute the distance once, require it to be finite, and keep the two-way comparison as it is. A chamber far beyond its exit still has a finite distance, so that row is unaffected.

These are tests themselves, so what matters is that they still hold for the program as it stands. The tolerances stay at 1e-5, 1e-4 and `tol`, and no present check is dropped. The drifts of ordinary numbers give the same maximum as before. The new failure messages for the history cells name the line and the cell and include the text that was read, so a NaN can be located in the file directly.

@@ -62,6 +62,13 @@
 // Times are scaled by the same multiplication as in the history; a division by 0.001 can round to
 // another last digit and break the text comparison.
 std::string time_cell(const si_time& t) { return std::string(general_real_text(t.v.v * 1000.0)); }
+
+// The larger of two deviations, or NaN if either is NaN. std::max alone returns its first argument
+// when the second is NaN, so a maximum built up with it would hide a NaN. With NaN as the first
+// argument it returns the NaN, which therefore stays once it has been met.
+double larger_or_nan(double worst, double deviation) {
+  return std::isnan(deviation) ? deviation : std::max(worst, deviation);
+}
 
 // Every data line but the last carries -1, the last the final code, and the
 // last line is the final state at the final time.
@@ -76,6 +83,16 @@
     const bool last = i + 1 == s.lines.size();
     EXPECT_EQ(cells.back(), last ? std::string(integer_text(s.status.rc)) : "-1")
         << "line " << i + 1;
+    // Time, total mass, total energy and the position of volume 1. A comparison of texts accepts
+    // "NaN" on both sides, so the cells are read as numbers here. Other outcomes may end in a state
+    // that is not finite.
+    if (s.status.rc == RC_EXIT || s.status.rc == RC_T_STOP) {
+      ASSERT_GE(cells.size(), 4u) << "line " << i + 1;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(std::stod(cells[k])))
+            << "line " << i + 1 << ", cell " << k << ": " << cells[k];
+      }
+    }
   }
   EXPECT_EQ(support::cells(s.lines[1])[0], "0.0000000000000000");
   const std::vector<std::string> final_cells = support::cells(s.lines.back());
@@ -165,11 +182,15 @@
     // Totals of every step, as the history records them.
     const double m0 = std::stod(support::cells(s.lines[1])[1]);
     const double e0 = std::stod(support::cells(s.lines[1])[2]);
+    // The drifts are relative to these two, and a column of zeros would give 0 / 0 in every line.
+    ASSERT_GT(m0, 0.0);
+    ASSERT_GT(e0, 0.0);
     double worst_m = 0.0, worst_e = 0.0;
     for (std::size_t i = 2; i < s.lines.size(); ++i) {
       const std::vector<std::string> cells = support::cells(s.lines[i]);
-      worst_m = std::max(worst_m, std::fabs(std::stod(cells[1]) - m0) / m0);
-      worst_e = std::max(worst_e, std::fabs(std::stod(cells[2]) - e0) / e0);
+      // A NaN in any line reaches the limits below and fails them.
+      worst_m = larger_or_nan(worst_m, std::fabs(std::stod(cells[1]) - m0) / m0);
+      worst_e = larger_or_nan(worst_e, std::fabs(std::stod(cells[2]) - e0) / e0);
     }
     EXPECT_LE(worst_m, 1e-5);
     EXPECT_LE(worst_e, 1e-4);
@@ -494,9 +515,12 @@
     // The tolerance grows with the exit position: between 1 and 2 the spacing is 2^-52, so 100
     // spacings are about 2.2e-14 m.
     const double tol = 100.0 * spacing(exiting.x_stop.v.v);
+    const double distance = std::fabs(exiting.x.v.v - exiting.x_stop.v.v);
+    // A NaN is not below the tolerance either and would pass for an exit that was not placed.
+    EXPECT_TRUE(std::isfinite(distance)) << distance;
     // The comparison works in both directions: a success must be placed within the tolerance, and
     // a code 11 must not be.
-    EXPECT_EQ(std::fabs(exiting.x.v.v - exiting.x_stop.v.v) < tol, c.rc == 0);
+    EXPECT_EQ(distance < tol, c.rc == 0) << distance;
     expect_history_lines(s);
   }
 }
